When two files are compared with a tolerance, the text report does not mention it. A reader cannot tell whether "equal" means identical numbers or numbers that are merely close, and if differences remain, the greatest one has to be searched for among the lines, some of which may be cut off. With a tolerance in effect, the text report should state it below the file names. Above the verdict it should give the largest remaining deviation and where it occurs. Without a tolerance, the text report must stay exactly as it is, and the verdict line must not change.

WriteDiff receives a DiffReport that holds the two names, the tolerance, the order flag and the line limit. It writes the two names, then the kinds that differ, then the verdict. Neither the header nor the steps after it write anything about report.tolerance, although the tolerance decides which chunks appear as changed at all.

That makes the text ambiguous. A comparison with an absolute tolerance of 0.001 and an exact comparison can both end in a verdict that counts the same number of chunks, and someone who reads a saved report has no way to know which of the two it was. The header is the natural place for this fact, because it already says what was compared.

The second need shows up when differences remain. Whoever sets a tolerance wants to know how far off the files still are, mostly to decide whether the tolerance is too tight or the file is really wrong. FieldChange already has an optional deviation, the largest one of a component, so the data is there. It is only spread over the chunks, and with mostLines set the line that holds the greatest deviation may not be written at all.

I therefore add two lines, both written only when a tolerance is in effect. ToleranceText joins the parts of the tolerance that are greater than 0 and gives an empty string when there are none. WriteDiff uses that empty string as its condition for both lines, so no separate flag is needed and the two lines appear under the same rule.

Take a node "Arm" whose translation goes from [1.0,0.0,0.0] to [1.25,0.0,0.0], compared with an absolute tolerance of 0.001. Today the report starts with the --- and +++ lines, goes straight on to the node paragraph, and then ends in the verdict. With the change, the line "tolerance: absolute 0.001" follows the names, and the line "largest deviation: 0.25 in node "Arm": translation" stands directly above the verdict. If the same two files are compared with both tolerances at 0, ToleranceText returns an empty string and the output has the same bytes as now.

For an item of a sub-mesh the line needs more detail. If position differs by 0.5 at vertex 3 in the sub-mesh "Skin" of the mesh "Arm", and that is the greatest deviation, the line reads "largest deviation: 0.5 in mesh "Arm": sub-mesh "Skin": position at vertex 3", followed by any further labels of that place. The part after "at" comes from PlaceText and is left out when the change has no place, as in the translation example.

These names must match the ones in the paragraphs, or a reader could not find the chunk again. WriteChunk currently builds the identity and the ordinal inline, and FieldLine builds the sub-mesh prefix inline. I move the first into ChunkText and the second into SubMeshText, and both the old and the new lines use them. The text that WriteChunk and FieldLine produce stays the same, including " (2)" for the second chunk of one identity.

I considered putting the tolerance into the verdict, as in "equal within 0.001". That line is the one a script is most likely to look at, so I would rather leave its wording alone and keep it last. I also considered tracking the maximum inside WriteChunk while the lines are being written. That would mix a calculation into the output code and make its result travel through WriteKind, while a separate walk over diff.kinds is short and clearly independent of the line limit.

FarthestOf looks at every field of every change and takes a new one only when its deviation is strictly greater, so the first of several equal deviations wins and the result does not vary between runs. Changes without a deviation, such as texts or whole items that were added, are skipped. If nothing has a deviation, the field pointer stays null and WriteFarthest writes nothing. A report whose only change is a removed node therefore shows the tolerance but no largest deviation. By the contract of DeviationOf, a value that is not finite counts as an infinite deviation, so it outranks every finite one, which is right for a line that points at the worst spot.

The digits need some care. The tolerance is a pair of doubles, and casting a very small one to float could turn it into 0, so I write it through Json(value).dump(), which works on the double. The JSON report probably prints its tolerance in the same way, so both forms should agree, though that still has to be checked. The deviation does go through float and Digits, which suits values that come from f32 fields. The printed number can therefore be rounded slightly, and someone who wants to use it as the new absolute tolerance should choose one a little larger.

The comment in WriteDiff that says the header always takes two lines becomes false, so I reword it to speak of one line for each name. The description at the top of the file also needs a sentence about the two new lines. The signatures of WriteDiff and WriteDiffJson do not change. The unit tests and the fuzz target call WriteDiff without naming a tolerance, so they get the default of 0 for both parts and the same text as before. The diff command does compare with a tolerance that can be set, so its text output is where users will see the difference.

Tests should pin down the output without a tolerance byte for byte, then the tolerance line with only the absolute part, only the relative part, and both. A further case should set mostLines so low that the line with the greatest deviation is cut, and still expect the summary to name it. Others should cover two equal deviations, a second chunk of one identity, a diff with no real numbers in its changes, and a pair that is equal by its tolerance, where the tolerance line appears and the verdict keeps its wording.

@@ -1,7 +1,9 @@
 /*
  * Renders a Diff in two forms: as text, or as one JSON document. The text form starts with the two
  * file names and writes a paragraph for each kind that has changes or a different order. Its lines
- * are capped per kind by Lines, and a verdict line ends it. Labels and values in a Diff are
+ * are capped per kind by Lines, and a verdict line ends it. Where reals were compared with a
+ * tolerance, the text form also names it below the file names, and above the verdict it tells the
+ * largest deviation that is left. Labels and values in a Diff are
  * already JSON text, so the text form pastes them in as they are, while the JSON form parses them
  * back to embed them as values. WriteDiffJson streams its outer object by hand, so each chunk
  * change sits on a line of its own.
@@ -90,6 +92,11 @@
            ValuesText(change);
 }
 
+// What stands before a field of a sub-mesh; empty for a field of the chunk itself.
+std::string SubMeshText(const FieldChange& change) {
+    return change.subMesh.empty() ? "" : "sub-mesh " + change.subMesh + ": ";
+}
+
 std::string FieldLine(const FieldChange& change) {
     // Whole sub-meshes carry no field. The moved one has no name.
     if (change.item == "sub-mesh") {
@@ -97,7 +104,7 @@
                    ? "sub-meshes in another order"
                    : "sub-mesh " + change.subMesh + " " + ChangeName(change.change);
     }
-    return (change.subMesh.empty() ? "" : "sub-mesh " + change.subMesh + ": ") + FieldText(change);
+    return SubMeshText(change) + FieldText(change);
 }
 
 // Numbers of chunks that are not 0, as in "1 added, 2 changed, 7 equal".
@@ -142,17 +149,21 @@
     std::size_t count_ = 0;
 };
 
+std::string ChunkText(const ChunkChange& chunk) {
+    std::string text = LabelsText(chunk.identity);
+    // The ordinal is shown only for the second and later chunks of one identity.
+    if (chunk.ordinal > 1) {
+        text += " (" + std::to_string(chunk.ordinal) + ")";
+    }
+    return text;
+}
+
 void WriteChunk(const ChunkChange& chunk, Lines& lines) {
     // Indexed by Change, in the order added, removed, changed, moved; both changed and moved are
     // shown as '~'.
     constexpr char kMarks[] = {'+', '-', '~', '~'};
-    std::string line = {' ', ' ', kMarks[static_cast<int>(chunk.change)], ' '};
-    line += LabelsText(chunk.identity);
-    // The ordinal is shown only for the second and later chunks of one identity.
-    if (chunk.ordinal > 1) {
-        line += " (" + std::to_string(chunk.ordinal) + ")";
-    }
-    lines.Write(line);
+    const std::string mark = {' ', ' ', kMarks[static_cast<int>(chunk.change)], ' '};
+    lines.Write(mark + ChunkText(chunk));
     for (const FieldChange& field : chunk.fields) {
         lines.Write("      " + FieldLine(field));
     }
@@ -179,6 +190,60 @@
     // Chunks whose items are only in another order count as equal here.
     return std::string(diff.Moved() ? "equal but for the order: " : "equal: ") +
            Counted(diff.Equal() + diff.Count(Change::moved), "chunk");
+}
+
+// The parts of the tolerance that are not 0, as in "absolute 0.001, relative 1e-05"; empty where
+// reals were compared exactly.
+std::string ToleranceText(const Tolerance& tolerance) {
+    std::vector<std::string> texts;
+    const auto add = [&](const char* what, double value) {
+        if (value > 0) {
+            // As a double: a float could make a small tolerance 0.
+            texts.push_back(std::string(what) + " " + Json(value).dump());
+        }
+    };
+    add("absolute", tolerance.absolute);
+    add("relative", tolerance.relative);
+    return Joined(texts);
+}
+
+// The field with the largest deviation, and what it belongs to; all null where no field has one.
+struct Farthest {
+    const KindDiff* kind = nullptr;
+    const ChunkChange* chunk = nullptr;
+    const FieldChange* field = nullptr;
+};
+
+Farthest FarthestOf(const Diff& diff) {
+    Farthest farthest;
+    for (const KindDiff& kind : diff.kinds) {
+        for (const ChunkChange& chunk : kind.changes) {
+            for (const FieldChange& field : chunk.fields) {
+                // Of equal deviations the first one stays.
+                if (field.deviation && (farthest.field == nullptr ||
+                                        *field.deviation > *farthest.field->deviation)) {
+                    farthest = {&kind, &chunk, &field};
+                }
+            }
+        }
+    }
+    return farthest;
+}
+
+// For example: largest deviation: 0.5 in mesh "Arm": sub-mesh "Skin": position at vertex 3.
+void WriteFarthest(const Diff& diff, std::ostream& out) {
+    const Farthest farthest = FarthestOf(diff);
+    if (farthest.field == nullptr) {
+        return;
+    }
+    const FieldChange& field = *farthest.field;
+    out << "largest deviation: " << Digits(static_cast<float>(*field.deviation)) << " in "
+        << farthest.kind->type->name << ' ' << ChunkText(*farthest.chunk) << ": "
+        << SubMeshText(field) << field.field;
+    if (!field.place.empty()) {
+        out << " at " << PlaceText(field.place);
+    }
+    out << '\n';
 }
 
 // ---------------------------------------------------------------- JSON
@@ -278,13 +343,21 @@
 }  // namespace
 
 void WriteDiff(const Diff& diff, const DiffReport& report, std::ostream& out) {
-    // Names are turned to UTF-8 and put on one line each, so the header always takes two lines.
+    // Names are turned to UTF-8 and put on one line each, whatever characters they hold.
     out << "--- " << OneLine(ToUtf8(report.nameA)) << "\n+++ " << OneLine(ToUtf8(report.nameB))
         << '\n';
+    const std::string tolerance = ToleranceText(report.tolerance);
+    if (!tolerance.empty()) {
+        out << "tolerance: " << tolerance << '\n';
+    }
     for (const KindDiff& kind : diff.kinds) {
         if (!kind.changes.empty() || !kind.moved.empty()) {
             WriteKind(kind, report.mostLines, out);
         }
+    }
+    // Found among all changes, also those whose lines were not written.
+    if (!tolerance.empty()) {
+        WriteFarthest(diff, out);
     }
     out << Verdict(diff, report) << '\n';
 }
